The SSE2 cost benchmark prints six figures per conversion, and they are only useful against one another: the library beside its floors and the plain x87 formula. Today all the runs behind one figure finish before the next figure's runs begin. If the processor's clock or the machine's load changes in between, one figure moves and its neighbours do not, and the comparison misleads. The six figures of a conversion should be gathered under the same conditions, so that such a change bears on all of them. Keep the printed lines as they are: same names, order, unit and precision.

What matters in this benchmark's output is the relation between the figures on one line. The opening comment calls the inline SSE2 loop "the floor for a loop", and a floor means something only if it is measured under the conditions that the figure above it had. So the question I ask of the timing code is whether two figures on one line can be compared, and at present nothing ensures that they can.

The cause is the shape of fastest. It takes one loop, runs it 4000 times, keeps the smallest elapsed time and returns it divided by count. conversion calls it six times in a row, for library, call, sse2, x87, unit and loop. The six measurements therefore occupy six separate stretches of time, and each minimum is taken over its own stretch only.

Taking the minimum protects well against short disturbances. An interrupt lengthens a run or two, and the other runs still give a clean time. It does not protect against a slow change, such as a clock that is still rising when the program starts, a clock that drops once the processor warms up, or another process that shares the core for a while. If such a state covers a whole stretch, every run in that stretch carries it, and the minimum carries it too.

An example with round numbers shows the effect. Take count as 512, and suppose that the library loop and the empty-call loop each need 2048 cycles per run. If the clock is at 2 GHz while library is measured and reaches 4 GHz just before call is measured, the library runs take 1024 ns and the empty-call runs take 512 ns. The present code prints 2.00 and 1.00, so the library seems to cost twice its floor although the two loops need the same number of cycles.

The remedy is to let the loops take turns. fastest will accept all the loops of a conversion and go through 4000 rounds, timing each loop once per round and keeping a separate minimum for each. In the example, the rounds after the clock has risen contain runs of both loops at 4 GHz, so both minima are 512 ns and the line shows 1.00 and 1.00. If the clock falls instead, the rounds before the fall give both loops their fast runs. A change in the middle of a round affects only how that round is split, and the rounds on either side of it are still uniform.

I considered three smaller changes and rejected them all. Raising the number of runs makes each stretch longer but leaves the stretches separate, so a change between two of them still moves one figure alone. An untimed warm-up at the start of the program would help with a rising clock, but not with a clock that falls later or with load that comes and goes. Reporting a median instead of the minimum would let more noise into the figures without making them comparable.

Taking turns has a side effect that needs care. Today every run but the first follows a run of the same loop, so the caches and branch predictors are already in the state that the loop leaves behind. With six loops in rotation, each timed run would follow a different loop and would pay for restoring that state. The cost is probably small, but it would weigh most on the fast bulk and inline loops. I will therefore run each loop once untimed immediately before its timed run, which keeps the condition that the present figures have. The price is twice as many runs, which is acceptable for a program that is started by hand.

The order within a round should be fixed, and C++ makes that easy to get wrong with a parameter pack. Function arguments may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. I will collect the times of a round in a braced std::array, so the loops run in the order in which they are passed and each time lands in the matching position. The minima can then be updated position by position, with the same first-run test that the present code uses to avoid starting from zero.

I will keep passing the closures by value, as fastest does now, including into the helper that times one run. A closure that is a local copy is easier for the compiler to keep in registers than one that is reached through a reference while opaque calls run inside the loop. I do not want the measuring code to add a load per value that the present version does not have. The bodies of the six loops, with their calls to keep, stay exactly as they are.

In conversion, the six results become six named closures under the names that the results have now, and a single call to fastest takes them in the printing order. The figures come back as an array, so printing becomes a short loop that writes a space and a figure, after the name and the same std::fixed and std::setprecision(2). I will finish measuring before anything is written, as happens today, so that no output falls between the runs. A script that splits these lines on spaces keeps working.

The turns are taken within one conversion, which is where the comparison is made: each printed line sets one conversion against its own floors. The bulk unit joins the rotation safely because, on 32-bit x86, it is documented to choose SSE2 where the processor has it. It therefore brings no 512-bit code that could lower the clock for the loops that follow it.

A test cannot pin down timings, so the checks here are structural. The program should still compile as C++17, which the fold expressions and inline variables around it already need. Each line should have a name followed by six figures with two decimals, in the order library, empty call, SSE2 call, x87, bulk unit and inline loop. The mapping from closure to column is the easiest thing to break silently, so I would check it by reading the argument list against the opening comment. That comment also has to say that the loops take turns, since it describes how each figure is obtained.

@@ -4,7 +4,9 @@
 // steps called out of line on SSE2 (inline_sse2.cpp, the floor for a call of SSE2 code) and the
 // plain formula on x87 (what the build computes without the library); and the bulk unit on the
 // same values against the same steps inline in a loop compiled for SSE2, the floor for a loop.
-// Each figure is the fastest of many loops, in nanoseconds per value, printed in that order.
+// Each figure is the fastest of many loops, in nanoseconds per value, printed in that order. The
+// six loops of a conversion take turns, so that a change of the processor's clock or of the
+// machine's load meanwhile bears on all six figures and not on one of them alone.
 // Usage: x86_32_cost
 
 #include <computation/bulk_computations.h>
@@ -34,18 +36,34 @@
 Values results;
 void keep() { __asm__ volatile("" : : "r"(results.data()) : "memory"); }
 
-// The fastest of many runs of loop, in nanoseconds per value.
+// One run of loop, in nanoseconds. An untimed run goes first, to bring back the state of the
+// caches and branch predictors that other loops have changed since loop last ran.
 template <typename Loop>
-double fastest(Loop loop) {
-  double best = 0;
+double timed(Loop loop) {
+  loop();
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The fastest of many runs of each loop, in nanoseconds per value, in the order of the loops,
+// which take turns: each round times every loop once.
+template <typename... Loop>
+std::array<double, sizeof...(Loop)> fastest(Loop... loops) {
+  std::array<double, sizeof...(Loop)> best{};
   for (int run = 0; run < 4000; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    loop();
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    best = run == 0 || elapsed.count() < best ? elapsed.count() : best;
+    // In braces, the calls are made from left to right.
+    const std::array<double, sizeof...(Loop)> elapsed = {timed(loops)...};
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i] = run == 0 || elapsed[i] < best[i] ? elapsed[i] : best[i];
+    }
   }
-  return best / count;
+  for (double& figure : best) {
+    figure /= count;
+  }
+  return best;
 }
 
 constexpr std::array<double (*)(double), 6> plainFormulas = {
@@ -60,40 +78,44 @@
   BulkComputations bulk;
   EmptyCall empty;
   static constexpr testconversions::Conversion entry = testconversions::conversions[index];
-  const double library = fastest([&] {
+  const auto library = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       results[i] = testconversions::convert<index>(conv, in[i]);
     }
     keep();
-  });
-  const double call = fastest([&] {
+  };
+  const auto call = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       results[i] = empty.convert(in[i], entry.flag);
     }
     keep();
-  });
-  const double sse2 = fastest([&] {
+  };
+  const auto sse2 = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       results[i] = inlined::functions[index](in[i]);
     }
     keep();
-  });
-  const double x87 = fastest([&] {
+  };
+  const auto x87 = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       results[i] = plainFormulas[index](in[i]);
     }
     keep();
-  });
-  const double unit = fastest([&] {
+  };
+  const auto unit = [&] {
     (bulk.*entry.bulk)(in.data(), results.data(), count, entry.flag);
     keep();
-  });
-  const double loop = fastest([&] {
+  };
+  const auto loop = [&] {
     inlined::loops[index](in.data(), results.data(), count);
     keep();
-  });
-  std::cout << names[index] << std::fixed << std::setprecision(2) << ' ' << library << ' ' << call
-            << ' ' << sse2 << ' ' << x87 << ' ' << unit << ' ' << loop << '\n';
+  };
+  const auto figures = fastest(library, call, sse2, x87, unit, loop);
+  std::cout << names[index] << std::fixed << std::setprecision(2);
+  for (const double figure : figures) {
+    std::cout << ' ' << figure;
+  }
+  std::cout << '\n';
 }
 
 template <std::size_t... index>
